In the NFC-e emission benchmark, the assembly step and the note prepared for the signature and validation steps each spell out the same build input, including the fixed issue time. State that input in one place, so the steps cannot drift into measuring different notes. What is measured must stay the same.

BM_PassoMontagem and preparaNota both create an NFCeEntrada from three things: a coupon, the settings from AjustesDaVenda and the session's connection. Both then set Agora to 2026-12-14 10:30:00. The two copies differ only in where the coupon comes from, because the benchmark passes its own cupom and preparaNota passes cupomConfirmado(c) directly. If someone changes the issue time or the source of the settings in one copy, the assembly figure and the steps that start from preparaNota describe different notes, and nothing fails to reveal it.

I put the shared part in a small function, entradaDaNota, that takes the Caixa and the coupon and returns the input with Agora already set. The coupon stays a parameter on purpose. BM_PassoMontagem takes its coupon once before the loop, so calling cupomConfirmado inside the function would add that work to every measured iteration. I also considered sharing the MontaNFCe call, but the two callers use it differently: one passes "5000" and reports a failure through SkipWithError, while the other passes "5001" and ignores the result. Merging those calls would need more parameters than it saves.

Lifetimes need a check, since the settings are a temporary. They already die at the end of the statement that creates e, before MontaNFCe runs, so building them inside the function shortens nothing that the callers rely on. In preparaNota the temporary coupon still lives until e is initialised, as it does now. The read transaction in BM_PassoMontagem is still opened before the input is read, so AjustesDaVenda and EntradaNFCe stay inside both the transaction and the timed loop.

For note "5000", e.Agora is 10:30:00 on 14 December 2026 both before and after the change. For note "5001" it is the same instant, and dhCont still receives it from e.Agora. No new test seems necessary; building the benchmark and running the assembly, signature and validation steps should be enough to confirm that each still completes.

@@ -306,6 +306,14 @@
     }
 }
 
+// What the build of the coupon's note reads, at the fixed issue time the steps share.
+sale::NFCeEntrada entradaDaNota(Caixa &c, const sale::Cupom &cupom) {
+    sale::NFCeEntrada e =
+        sale::EntradaNFCe(cupom, sale::AjustesDaVenda(c.s->contexto(), c.s->emissao), c.s->conexao());
+    e.Agora = base::CodificarDataHora(2026, 12, 14, 10, 30, 0);
+    return e;
+}
+
 // Each step alone on the same coupon.
 void BM_PassoMontagem(benchmark::State &state) {
     auto &c = caixa();
@@ -316,9 +324,7 @@
         auto &nota = nfce.NotasFiscais().Add();
         platform::db::Transaction leitura(c.ctx->frmmodulo->Local());
         sale::NFCeMontagem m;
-        sale::NFCeEntrada e =
-            sale::EntradaNFCe(cupom, sale::AjustesDaVenda(c.s->contexto(), c.s->emissao), c.s->conexao());
-        e.Agora = base::CodificarDataHora(2026, 12, 14, 10, 30, 0);
+        const sale::NFCeEntrada e = entradaDaNota(c, cupom);
         if (!sale::MontaNFCe("5000", e, nota.NFe(), m, [](const std::string &) {})) {
             state.SkipWithError("montagem");
             break;
@@ -332,9 +338,7 @@
     nfce.NotasFiscais().Clear();
     auto &nota = nfce.NotasFiscais().Add();
     sale::NFCeMontagem m;
-    sale::NFCeEntrada e = sale::EntradaNFCe(
-        cupomConfirmado(c), sale::AjustesDaVenda(c.s->contexto(), c.s->emissao), c.s->conexao());
-    e.Agora = base::CodificarDataHora(2026, 12, 14, 10, 30, 0);
+    sale::NFCeEntrada e = entradaDaNota(c, cupomConfirmado(c));
     sale::MontaNFCe("5001", e, nota.NFe(), m, [](const std::string &) {});
     nota.NFe().Ide.tpEmis = base::teOffLine;
     nota.NFe().Ide.dhCont = e.Agora;
